Writing a sync answer back to the preferences happens one entry at a time, and each write waits for its own save. An answer with a malformed entry, or without a server time, is rejected only after some of its entries are already stored. If a stored entry map is unreadable, a mark made while its copy is being saved can be overwritten. An answer should be checked in full before it changes any preference, its entries should be saved together, and local marks should survive the write-back. Error texts and merge rules stay as they are.

The write-back in `_applyEntries` mixes three jobs in one loop: it checks the shape of each returned entry, decides what to do with it, and waits for the preferences store to save it. Each job is correct alone, but interleaving them causes three separate problems. I want to separate them so that checking comes first, all writes to memory come next, and waiting comes last.

The first problem is late rejection. The loop throws `SyncError` with "an entry has no text key" when it reaches the faulty entry, and by then the entries before it have been written. The server time is checked even later, in `_keepServerTime`, which runs after `_applyEntries` has finished. An answer without a `server_time` therefore stores all its usable entries and then fails as malformed.

A small example shows this. Suppose the local `settings_theme` is "light", was sent as "light", and the answer holds two entries: `settings_theme` with "dark", then one whose key is the number 7. Today the loop writes "dark", waits for the save, and throws on the second entry. With the new order the exception has the same text, but it is raised before the loop starts, so `settings_theme` is still "light".

The second problem is the number of saves. `PreferencesStore` changes its memory at once on every write, and a task returned by a write finishes after the save that includes it. Several writes in a row share one save, but the loop awaits every write before it starts the next, so that sharing never happens here. An answer that changes twenty settings waits for twenty saves of the preferences file, one after another.

The third problem is the most serious, because it loses data. `localEntryMap` reads the stored text, and if the text is not one complete object it awaits a `setString` under the aside key before it returns the readable entries. The event loop runs during that wait, so the reader can add a mark. The caller then merges the answer into the entries read before the wait and writes the result over the map.

Take a stored `read_map` that was cut off and reads `{"a":100,"b":2`. The readable part is `{"a":100}`, since a number that ends a cut-off text is left out. The answer brings `{"c":300}`. If a mark `d` with time 400 is stored while the aside copy is being saved, the present code still writes `{"a":100,"c":300}`, and `d` is gone. With no suspension between the read and the write, `{"a":100,"c":300}` is in memory before any other code runs. A later mark then lands on top of it, provided the code that adds marks starts from the stored map, which it probably does.

All three problems have the same remedy, which is to await nothing until the last entry has been handled. `QCoro::Task` coroutines start running when they are called, so calling `setString` without awaiting it already changes the store's memory. I keep the returned tasks in a vector, `Writes`, and `_applyEntries` awaits them after the loop. The helpers `readableEntries`, `mergeEntryMap` and `writeByType` then become ordinary functions that append to that vector, so none of them can suspend.

I considered dropping the tasks and awaiting `flush()` once at the end. That is shorter, but it discards one task per write, and any exception in such a task would go unnoticed. Holding the tasks keeps the present meaning: the write-back is finished when each of its own writes is finished. I await each one through `std::move`, so the expression is an rvalue task, as it is in the present `co_await prefs().setString(...)`.

I also considered re-reading the map after the aside copy is saved. That would close the gap for unreadable maps, but it would leave one save per entry and would depend on every future helper remembering to re-read. Removing the suspension is the simpler rule, and a comment at the top of `_applyEntries` states it.

For the checks I add `entryList`, which verifies the list and every key and returns the list, and `serverTimeOf`, which returns the server time. `requireReadable` calls both, and `fullMerge` and `sync` call it right after the body has parsed as an object. `_applyEntries` and `_keepServerTime` use the same two functions, so each remains safe when called alone. The entries are scanned twice, which costs little compared with a save. The entry check comes before the time check, so an answer with both faults still reports the entry fault.

The unreadable copy needs care, because its purpose is that nothing is destroyed. Today it is saved before the map is overwritten. In the new order the copy is placed in memory first and the merged map right after it. They normally share one save, and saves are atomic, so the file holds either both or neither.

Several answers within the loop must stay the same. If a key other than an entry map appears twice, the first value goes into memory at once, so the second entry finds a local value that differs from the sent one and is skipped, as it is today. If the two values were equal to the sent one, writing again changes nothing. An absent map with an empty merge result still writes nothing. Integers above the `qint64` range still become doubles, and numbers whose kept type is `Number` are still stored as doubles.

The order of the two final steps also matters. `_keepServerTime` still runs after `_applyEntries` has awaited its writes, so the new `last_sync_time` is not stored before the entries it covers. If the program stops between the two, the entries are already saved and the next start still loads the older time. I leave the server time in its own write for that reason. One cost remains: the whole answer is now processed without returning to the event loop. The HTTP client limits an answer to 4 MiB, so I accept that.

The splash sequence calls `init`, `fullMerge` and `sync` in that order, and it needs no change, because the signatures and the exceptions stay the same. Tests should send a good entry followed by one with a numeric key, expect the exception, and check that the good entry was not stored. A second case does the same with a missing `server_time`. A third should count the store's `saved` signals for an answer with several changed settings. The last should store a cut-off map, change it from a handler of the first `saved` signal during the write-back, and check that the change is still there afterwards.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace vz {
 
@@ -35,29 +36,47 @@
 PreferencesStore &prefs() { return PreferencesStore::shared(); }
 QString latin(const char *text) { return QString::fromLatin1(text); }
 
+// Writes that are started but not yet awaited. The store's memory changes as soon as a
+// write is called; its task ends with the save, and writes in a row share one save.
+using Writes = std::vector<QCoro::Task<>>;
+
 // No answer at all, or a 200 whose body broke off: the exchange itself failed.
 bool exchangeFailed(const http::Response &response)
 {
     return response.timedOut || response.status == 0 || (response.status == 200 && !response.error.isEmpty());
 }
 
-// The stored map under an entry-map key as an object. A stored value that is not the text
+// The value stored under an entry-map key as an object. A stored value that is not the text
 // of one readable object is kept aside first (under its own key), so that writing the
 // merged map never destroys what could not be read; its readable entries still count.
-QCoro::Task<Json> localEntryMap(QString key)
+Json readableEntries(const QString &key, const Json &stored, Writes &writes)
+{
+    if (!stored.is_string()) {
+        writes.push_back(prefs().setString(synced::asideKey(key), toQ(stored.dump())));
+        return Json::object();
+    }
+    const QString text = toQ(stored.get_ref<const std::string &>());
+    JsonMembers read = readJsonObjectMembers(text.toUtf8());
+    if (!read.complete)
+        writes.push_back(prefs().setString(synced::asideKey(key), text));
+    return std::move(read.object);
+}
+
+// Merges a returned entry map into the stored one. Not a coroutine on purpose: nothing can
+// change the stored map between reading it here and writing the merged one.
+void mergeEntryMap(const QString &key, const Json &value, Writes &writes)
 {
     const std::optional<Json> stored = prefs().raw(key);
-    if (!stored)
-        co_return Json::object();
-    if (stored->is_string()) {
-        const QString text = toQ(stored->get_ref<const std::string &>());
-        JsonMembers read = readJsonObjectMembers(text.toUtf8());
-        if (!read.complete)
-            co_await prefs().setString(synced::asideKey(key), text);
-        co_return std::move(read.object);
-    }
-    co_await prefs().setString(synced::asideKey(key), toQ(stored->dump()));
-    co_return Json::object();
+    Json local = Json::object();
+    if (stored)
+        local = readableEntries(key, *stored, writes);
+    const auto incoming = parseJsonObject(QByteArray::fromStdString(value.get_ref<const std::string &>()));
+    const Json merged = entrymap::merge(local, incoming.value_or(Json::object()));
+    if (!stored && merged.empty())
+        return;
+    const std::string text = merged.dump();
+    if (!stored || !stored->is_string() || stored->get_ref<const std::string &>() != text)
+        writes.push_back(prefs().setString(key, toQ(text)));
 }
 
 [[noreturn]] void failExchange(const char *step, const http::Response &response)
@@ -65,32 +84,58 @@
     throw SyncError(std::string(step) + " failed: " + response.error.toStdString());
 }
 
+// The entries of an answer; every one of them is an object with a text key.
+const Json &entryList(const Json &answer)
+{
+    const auto entries = answer.find("entries");
+    if (entries == answer.end() || !entries->is_array())
+        throw SyncError("the answer has no list of entries");
+    for (const Json &entry : *entries) {
+        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string())
+            throw SyncError("an entry has no text key");
+    }
+    return *entries;
+}
+
+QString serverTimeOf(const Json &answer)
+{
+    const auto serverTime = answer.find("server_time");
+    if (serverTime == answer.end() || !serverTime->is_string())
+        throw SyncError("the answer has no server time");
+    return toQ(serverTime->get<std::string>());
+}
+
+// Raises what is malformed in an answer before any part of it is written, so that a
+// rejected answer leaves the preferences as they were.
+void requireReadable(const Json &answer)
+{
+    entryList(answer);
+    serverTimeOf(answer);
+}
+
 QByteArray dump(const Json &value)
 {
     return QByteArray::fromStdString(value.dump());
 }
 
 // Writes a returned value by its JSON type (numbers kept as doubles where the key says so);
-// false when the type is not one the store keeps.
-QCoro::Task<bool> writeByType(QString key, Json value)
+// a value of a type the store does not keep is left out.
+void writeByType(const QString &key, const Json &value, Writes &writes)
 {
     if (value.is_number() && synced::keptType(key) == synced::KeptType::Number) {
-        co_await prefs().setDouble(key, value.get<double>());
+        writes.push_back(prefs().setDouble(key, value.get<double>()));
     } else if (value.is_string()) {
-        co_await prefs().setString(key, toQ(value.get<std::string>()));
+        writes.push_back(prefs().setString(key, toQ(value.get<std::string>())));
     } else if (value.is_boolean()) {
-        co_await prefs().setBool(key, value.get<bool>());
+        writes.push_back(prefs().setBool(key, value.get<bool>()));
     } else if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) {
         // Too large for an integer value: kept as the nearest double rather than wrapped.
-        co_await prefs().setDouble(key, value.get<double>());
+        writes.push_back(prefs().setDouble(key, value.get<double>()));
     } else if (value.is_number_integer()) {
-        co_await prefs().setInt(key, value.get<std::int64_t>());
+        writes.push_back(prefs().setInt(key, value.get<std::int64_t>()));
     } else if (value.is_number_float()) {
-        co_await prefs().setDouble(key, value.get<double>());
-    } else {
-        co_return false;
-    }
-    co_return true;
+        writes.push_back(prefs().setDouble(key, value.get<double>()));
+    }
 }
 
 } // namespace
@@ -166,12 +211,10 @@
 
 QCoro::Task<> SyncService::_applyEntries(Json answer, QHash<QString, Json> sentValues)
 {
-    const auto entries = answer.find("entries");
-    if (entries == answer.end() || !entries->is_array())
-        throw SyncError("the answer has no list of entries");
-    for (const Json &entry : *entries) {
-        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string())
-            throw SyncError("an entry has no text key");
+    // Nothing is awaited inside the loop: no local change can fall between reading a stored
+    // value and replacing it, and all the writes of one answer go into the same save.
+    Writes writes;
+    for (const Json &entry : entryList(answer)) {
         const QString key = toQ(entry["key"].get<std::string>());
         const Json value = entry.value("value", Json());
 
@@ -192,15 +235,7 @@
         // Timed entry maps are merged entry by entry, the later time winning, so that marks
         // and notes made here (also while this answer was on its way) are never lost.
         if (entrymap::isEntryMapKey(key)) {
-            const Json local = co_await localEntryMap(key);
-            const auto incoming = parseJsonObject(QByteArray::fromStdString(value.get_ref<const std::string &>()));
-            const Json merged = entrymap::merge(local, incoming.value_or(Json::object()));
-            const std::optional<Json> stored = prefs().raw(key);
-            const std::string text = merged.dump();
-            if (!stored && merged.empty())
-                continue;
-            if (!stored || !stored->is_string() || stored->get_ref<const std::string &>() != text)
-                co_await prefs().setString(key, toQ(text));
+            mergeEntryMap(key, value, writes);
             continue;
         }
 
@@ -211,16 +246,17 @@
         const bool changed = local && (sent == sentValues.constEnd() || *sent != *local);
         if (changed)
             continue;
-        co_await writeByType(key, value);
-    }
+        writeByType(key, value, writes);
+    }
+
+    // The new values are all in memory; what remains is to wait until they are saved.
+    for (QCoro::Task<> &write : writes)
+        co_await std::move(write);
 }
 
 QCoro::Task<> SyncService::_keepServerTime(const Json &answer)
 {
-    const auto serverTime = answer.find("server_time");
-    if (serverTime == answer.end() || !serverTime->is_string())
-        throw SyncError("the answer has no server time");
-    m_lastServerTime = toQ(serverTime->get<std::string>());
+    m_lastServerTime = serverTimeOf(answer);
     co_await prefs().setString(latin(kLastSyncTimeKey), m_lastServerTime);
 }
 
@@ -245,6 +281,7 @@
     std::optional<Json> answer = parseJsonObject(response.body);
     if (!answer)
         throw SyncError("the merge answer is not a JSON object");
+    requireReadable(*answer);
     co_await _applyEntries(*answer, out.sentValues);
     co_await _keepServerTime(*answer);
     co_return answer;
@@ -280,6 +317,7 @@
     const std::optional<Json> answer = parseJsonObject(pulled.body);
     if (!answer)
         throw SyncError("the pull answer is not a JSON object");
+    requireReadable(*answer);
     co_await _applyEntries(*answer, out.sentValues);
     co_await _keepServerTime(*answer);
 }
